The settings fuzz harness feeds hostile values to the printer types' value rows one at a time and to the network groups, but never runs the walk that saves a whole page of controls. A mistake in that walk, such as a write into the network ranges or a refused control that still changes bytes, would go unseen. The harness should also save a page on which a few controls show either the block's own values or hostile ones, and check what the walk promises about the block. Existing inputs should keep their meaning.

The harness describes its own scope in its opening comment: what each control shows for the block, the bytes each typed value is stored as, and the group checks and encoding of Wi-Fi, Ethernet and Bluetooth. The page's Save is absent from that description. `SettingCodec::collect` does that job: it goes through the value rows position by position, asks a callback what each control shows, writes the result into the block and returns the rpca ids of the rows it could not encode. The end of the entry point parses a MAC text, runs `addressText` on the first 64 bytes of the block and returns 0, so any input beyond that is ignored.

The gap matters because `collect` makes promises that storing a single row cannot exercise. It leaves the network ranges to their groups, it keeps the bytes of a control that has no value to give, and it reports rows whose bytes stayed because the control could not encode its value. A harness that stores one row at a time can find a bad encoder, but not a walk that writes a row it should skip or reports the wrong row.

I want the new input to come after everything the harness reads today. A seed is a flat run of bytes with a fixed reading order, so taking even one new byte earlier would shift every later field and spoil the existing seeds. With the page placed after the MAC address text, an input that ends there still reads exactly as before. It then saves a page on which no control has a value, and that must leave the block alone.

Each picked row takes a 2-byte index and then a choice byte. If bit 1 of the choice byte is set, the control holds something typed: a text for an edit box, a number for a spin box, or an option byte for a combo or check box. If the bit is clear, the control shows what the block gives. I want both sources because a real page is mostly untouched controls with a few changed ones, and the path from reading a value to collecting it deserves the same hostile block.

For the untouched case I follow the codec's own reading functions. A spin box counts as showing a number only when `spinValue` reports `ok`, and an edit box shows its text only when `editText` sets its flag. A combo box with index -1 has no item to save, so it shows nothing. Otherwise its byte comes from `optionValue` on the shown text, because the last entry with that text wins and the shown entry's own value could differ.

For the typed case the form follows the control kind, so a spin box never hands over a text. I considered letting the input choose the form freely, but no control can produce such a mismatch, and a finding from it would say little about the program. The values themselves stay hostile: `numberFrom` copies raw bytes into a double, so NaN and infinities are possible, and an option byte need not belong to any item.

The first check is that the block keeps its size, which the opening comment already states as a rule for this harness. It is most interesting for short blocks, because the block is padded to 1024 bytes only when a flag asks for it. A walk that wrote an option at a position past the end could silently enlarge the `QByteArray`. I expect the walk to respect the end of the block as the single stores do, but that still has to be confirmed by running the harness on short blocks.

The second check concerns the returned ids. They are supposed to be the rpca ids of value rows, so each one must belong to the type in use. I keep those ids in a `QSet<int>` beside `rows`, filled once when the types are loaded. Building the set on every run would repeat the same work for data that does not change.

The third check gives the refusal report some weight. If a row is refused, its bytes stay, and a control that shows `Nothing` also keeps its bytes. A second walk from the same block, with the refused controls removed from the page, must therefore produce the same block as the first. Comparing the refused row's bytes directly would be weaker and also fragile, since a neighbouring field might legitimately cover the same position, whereas the second walk performs the same accepted writes in the same order. I do not require the second walk to refuse nothing, because the header does not say outright whether a control showing `Nothing` can be reported.

The fourth check covers the network ranges. `SettingRules::skippedByCollect` tells which positions the walk leaves to the network groups, given the type code and the position. If only the controls at those positions show values and all others show `Nothing`, the walk has nothing it may write, so the block must come back identical. This avoids comparing ranges byte by byte in the full walk, where a multi-byte field next to a range could confuse the result.

Take an input whose bytes after the MAC text are 00 03 01 41, and suppose the row at index 3 is a combo box. At present those four bytes are never read and the run ends after `addressText`. With the page in place, the index is 3, the choice byte 1 means typed, and the option is 0x41, so the control shows 65. If that row's position is one the walk skips, the fourth check requires the block to be unchanged; otherwise the size must hold, and the walk without any refused rows must agree.

Now suppose the row at index 3 is an edit box and the bytes are 00 03 01 00. The size byte 0 gives an empty text, which the header of `SettingCodec` names as a value the walk refuses. The row's id then comes back, it must be in the type's set, and the second walk runs with an empty page. Its block must equal the first one, so a walk that cleared the field and still reported it as refused would be caught whenever the field held something else.

Cost limits how much of the page may be filled. Formula evaluation is expensive for texts the evaluator has not seen, and a page with a fresh hostile number in every spin box would make each run slow. Six rows are enough to mix kinds and to put an accepted row beside a refused one, while the remaining controls show `Nothing` and should need no formula. The extra walks reuse the same values, so the evaluator's cache should answer most of them.

The checks belong in a function of their own that takes the page and the block by const reference, since the three walks share both and each needs its own copy to write into. The opening comment has to mention the page save and describe the new tail of the input, because that comment is what anyone writing a seed works from. The include of `engine/settingrules.h` should be explicit, as the harness then names something declared there. Seeds worth having are an input that ends at the MAC text, a page with an empty edit box, and a page with a network row set.

@@ -1,13 +1,16 @@
 // The delivered printer types' value rows and special groups, with a hostile setting block and
 // hostile texts typed into their controls: what each control shows for the block, the bytes each
-// typed value is stored as, and the group checks and encoding of Wi-Fi, Ethernet and Bluetooth.
-// A refused value leaves the block as it was; nothing changes the block's size.
+// typed value is stored as, the walk that saves a whole page, and the group checks and encoding
+// of Wi-Fi, Ethernet and Bluetooth. A refused value leaves the block as it was; nothing changes
+// the block's size.
 //
 // Input: printer type, flags (1 pad the block to 1024 bytes, 2 legacy variant), block size
 // (2 bytes) and block, three rows (2-byte index, then a typed text or a number), the group
 // (Wi-Fi, Ethernet, Bluetooth) and for roles 1-18 a text, a choice byte and a number, then a MAC
-// address text. A text is a size byte and Latin-1, or UTF-16 after a first byte 1; a number is
-// 8 bytes of a double.
+// address text, then up to six controls of a saved page: 2-byte row index and a choice byte
+// (1 typed, else the control shows what the block gives), and when typed a text, a number or an
+// option byte, as the control takes it. A text is a size byte and Latin-1, or UTF-16 after a
+// first byte 1; a number is 8 bytes of a double.
 
 #include <cstring>
 
@@ -15,6 +18,7 @@
 #include "engine/formulaevaluator.h"
 #include "engine/settingcodec.h"
 #include "engine/settinggroups.h"
+#include "engine/settingrules.h"
 #include "engine/settingsdefinition.h"
 #include "fuzzsupport.h"
 
@@ -25,6 +29,7 @@
     SettingCodec *codec = nullptr;
     SettingGroups *groups = nullptr;
     QList<ControlRow> rows;
+    QSet<int> rowIds; // the rpca ids of the rows
 };
 
 QList<Type *> loadTypes(FormulaEvaluator &evaluator)
@@ -54,6 +59,8 @@
         type->codec = new SettingCodec(type->definition, name.second, evaluator);
         type->groups = new SettingGroups(type->definition, *type->codec);
         type->rows = type->definition.valueRows.values();
+        for (const ControlRow &row : type->rows)
+            type->rowIds.insert(row.rpcaId());
         types.append(type);
     }
     return types;
@@ -75,6 +82,100 @@
     double value = 0;
     memcpy(&value, raw.constData(), sizeof value);
     return value;
+}
+
+// What an untouched control shows for the block, as the collect walk reads it.
+SettingCodec::Shown shownFor(
+    const Type &type, const ControlRow &row, const QByteArray &block, bool legacyVariant)
+{
+    SettingCodec::Shown shown;
+    switch (type.definition.kindOf(row)) {
+    case KindSpinBox: {
+        const SettingCodec::Spin spin = type.codec->spinValue(row, block);
+        if (spin.ok) {
+            shown.form = SettingCodec::Shown::Number;
+            shown.number = spin.shown;
+        }
+        break;
+    }
+    case KindEdit: {
+        bool ok = false;
+        shown.text = type.codec->editText(row, block, &ok);
+        if (ok)
+            shown.form = SettingCodec::Shown::Text;
+        break;
+    }
+    case KindComboBox:
+    case KindCheckBox: {
+        const SettingCodec::Selection selection
+            = type.codec->selectOption(row, block, legacyVariant);
+        if (selection.index >= 0
+            && SettingCodec::optionValue(selection.options,
+                selection.options.at(selection.index).text, &shown.option))
+            shown.form = SettingCodec::Shown::Option;
+        break;
+    }
+    default:
+        break;
+    }
+    return shown;
+}
+
+// The same for a control with a hostile value typed or chosen in it.
+SettingCodec::Shown shownFrom(const Type &type, const ControlRow &row, fuzz::Reader &in)
+{
+    SettingCodec::Shown shown;
+    switch (type.definition.kindOf(row)) {
+    case KindSpinBox:
+        shown.form = SettingCodec::Shown::Number;
+        shown.number = numberFrom(in);
+        break;
+    case KindEdit:
+        shown.form = SettingCodec::Shown::Text;
+        shown.text = textFrom(in);
+        break;
+    case KindComboBox:
+    case KindCheckBox:
+        shown.form = SettingCodec::Shown::Option;
+        shown.option = in.byte();
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
+
+// What the controls of a page show, by rpca id; a control not in it has no value to give.
+using Page = QMap<int, SettingCodec::Shown>;
+
+// Saves the page into copies of the block and checks what the collect walk promises.
+void checkCollect(const Type &type, const Page &page, const QByteArray &block)
+{
+    QByteArray saved = block;
+    const QList<int> refused = type.codec->collect(
+        saved, [&](const ControlRow &row) { return page.value(row.rpcaId()); });
+    FUZZ_CHECK(saved.size() == block.size());
+
+    // The bytes of a refused row stay, so the page without those controls saves the same.
+    Page taken = page;
+    for (const int id : refused) {
+        FUZZ_CHECK(type.rowIds.contains(id));
+        taken.remove(id);
+    }
+    QByteArray again = block;
+    (void)type.codec->collect(
+        again, [&](const ControlRow &row) { return taken.value(row.rpcaId()); });
+    FUZZ_CHECK(again == saved);
+
+    // The network ranges are left to their groups, whatever their controls show.
+    QByteArray untouched = block;
+    (void)type.codec->collect(untouched, [&](const ControlRow &row) {
+        SettingCodec::Shown shown;
+        if (SettingRules::skippedByCollect(type.codec->typeCode(), row.bytePosition()))
+            shown = page.value(row.rpcaId());
+        return shown;
+    });
+    FUZZ_CHECK(untouched == block);
 }
 } // namespace
 
@@ -162,5 +263,16 @@
     if (!mac.isEmpty())
         FUZZ_CHECK(NetworkText::parseMac(NetworkText::macText(mac)) == mac);
     (void)NetworkText::addressText(block.left(64));
+
+    // The page's Save, with a few controls set. Read last, so that older inputs keep their meaning.
+    Page page;
+    for (int n = 0; n < 6 && !in.atEnd(); ++n) {
+        const ControlRow &row = type.rows.at(in.u16() % type.rows.size());
+        if (in.byte() & 1)
+            page.insert(row.rpcaId(), shownFrom(type, row, in));
+        else
+            page.insert(row.rpcaId(), shownFor(type, row, block, flags & 2));
+    }
+    checkCollect(type, page, block);
     return 0;
 }
